Seeding the built-in services logs "Default services seeded" and returns true even when entries could not be inserted or the commit failed. It should return false and log an error in those cases, so that an incomplete catalogue is not reported as success.

When built-in entries are missing, the seeding code opens a transaction, calls insertServices(missing) and then transaction.commit(). The only failure it acts on is a begin() refused because another program holds the lock. The results of insertServices and commit() are both dropped, so control always reaches the "Default services seeded" line and returns true. A full disk or a refused commit therefore looks the same as a complete catalogue, both in the log and to the caller.

Suppose missing holds three services, begin() succeeds, all three inserts complete and commit() returns false. The Transaction is rolled back when it leaves scope, so none of the three is stored, yet today the function returns true. With the change it logs SQLite's message and returns false. If instead one of the three inserts fails and the commit succeeds, the function returns true today and false afterwards, with an error giving 3 as the number of entries that were missing.

The result of begin() has to be kept in a variable, because the code deliberately goes on without a transaction when begin() fails for a reason other than a lock. Each insert then runs on its own, and there is nothing to commit. Simply testing commit() would probably turn that fallback into a failure even when every insert worked, so I only commit when the transaction has begun. I also considered rolling back as soon as insertServices reports a failure, but today whatever was inserted is still committed. One bad entry should not cost the others, so I keep that and only report the incomplete result.

The commit error has to be logged before the scope ends, since the rollback can replace the message that errorMessage() returns. The lock warning and the path where nothing is missing stay as they are. A test can add a trigger that aborts the insert of one built-in port, then expect false. After dropping the trigger, a second call should return true. Callers that ignore the result notice only the new log lines.

@@ -225,15 +225,28 @@
         // transaction not begin, each insert still runs on its own.
         const BusyWait wait(db_, kShortBusyWaitMs, busyTimeoutMs_);
         Transaction transaction(db_);
-        if (!transaction.begin() && BusyWait::lockedOut(db_)) {
+        const bool begun = transaction.begin();
+        if (!begun && BusyWait::lockedOut(db_)) {
             gLogger.log(LogLevel::Warn,
                         "%zu built-in services not added: the database is locked by another program; "
                         "they are added at the next start",
                         missing.size());
             return false;
         }
-        insertServices(missing);
-        transaction.commit();
+        // What went in is kept even when an entry failed; the failure is
+        // still reported. Without a transaction there is nothing to commit.
+        const bool inserted = insertServices(missing);
+        if (begun && !transaction.commit()) {
+            // Logged before the rollback at the end of the scope, which may
+            // replace SQLite's message.
+            gLogger.log(LogLevel::Error, "Built-in services not added, the commit failed: %s", errorMessage());
+            return false;
+        }
+        if (!inserted) {
+            gLogger.log(LogLevel::Error, "Not all of the %zu missing built-in services could be added",
+                        missing.size());
+            return false;
+        }
     }
     gLogger.log(LogLevel::Info, "Default services seeded");
     return true;
